Several API manager tests need a backend answer to stay outstanding while they act, and they get this by delaying the answer by 200 or 300 ms of real time. On a slow machine the answer can leave before the test has acted, and on a fast one the wait is wasted. Let these tests decide for themselves when an answer leaves, and have them check the state just before it does where that is informative. Also cover two overlapping authorised requests answered in reverse order: the tokens that arrive last must be the ones kept.

Four tests need an answer that is still on its way while they do something else: overlapping two terminate status requests, configuring the manager again, destroying a manager, and jumping the clock by 12 s. Each of them sets `delay` on the scripted answer, 200 ms in three tests and 300 ms in the terminate one. The delay is counted in real time, so the number is a guess at how long the test takes to reach the moment it cares about. Nothing in these tests ties the answer to the action that has to precede it.

The guess is mostly safe, because the simulator lives on the test's own event loop and cannot answer while the test body runs straight through. The weak spot is `waitForRequests`, which does run the loop. In the test that destroys its manager, the loop runs until two requests have arrived. If the second connection needs more than 200 ms after the first request was received, the first answer leaves during that wait and the manager is still alive to process it.

Take that case with its values. The version request arrives at 0 ms and the list request at 250 ms, as could happen on a loaded machine. With a delay of 200 ms, the version answer leaves at 200 ms, probably completes before `gone.reset()`, and the expected `CancelledError` never comes. With an answer that waits for the test, both requests are logged, the manager goes, and only then do the two answers leave, whether the second request took 5 ms or 250 ms.

The simulator already has what is needed: an `Answer` has a `gate` member, and an `AnswerGate` holds every answer that names it until `open()` is called. I therefore need no change outside this file. Raising the delays would only move the guess and make every run slower. Hooking `requestReceived` is no alternative either, since that signal fires before the answer goes out and does not hold it back.

I put a small helper, `holdBack`, into the `APIManagerTest` fixture. It creates a gate, stores it in the answer and returns it, so a test replaces its delay line with one line and later calls `open()`. The answer has to be passed by reference and before it is scripted, because `sim.script` takes the answer by value. Copies share the gate through the `shared_ptr`, which suits the manager test, where one answer is scripted for two routes and a single `open()` should release both. The fixture's comment says that it adds nothing to the base, so that has to change too.

In the token test, the first request to arrive uses up the held answer, and the other gets the plain one without tokens. I cannot assume which task that is, so running the second task before opening the gate could wait forever. Waiting for both requests and then opening the gate before running either task avoids this. In between, the access token must still be A0, because the only answer that brings A1 has not left. That check states outright what the delay merely made likely.

The reconfiguring test gains a similar point. Once `configure(storage, true)` has run, the manager's session is in debug mode, and I check this before opening the gate. It shows that the new pipeline is in place at the moment the old request gets its answer, which is the situation the test is named after. The version 2.0.0 must still come through, as it must today.

For the terminate request, the test jumps the clock by 12 s and expects the answer to be accepted. After the jump I let the event loop run for 50 ms while the gate is still shut, and then expect exactly one pending sleep on the virtual clock, which is the terminate request's own limit. If a shorter limit ended the request, its effect would appear there instead of racing with the answer. The terminate limit is 15 s, so at 12 s that sleep is rightly still pending.

The gate also makes a case possible that a pair of delays covers poorly: two authorised requests whose answers come back in reverse order. `captureTokens` takes over the non-empty tokens of an answer and leaves the store alone when the refresh token equals the one that request sent. Neither rule looks at which request started first, so the tokens of the last answer to arrive should remain. This is worth pinning down, because a sequence check added later would change which tokens survive without any other sign.

With values: the manager starts with A0 and R0, and requests the details of S1 and then S2. The S2 answer is released first and brings A2 and R2, so the manager holds A2 and the store holds R2. Then the S1 answer brings A1 and R1. R1 differs from the R0 that its request carried, so it is written, and the manager ends with A1. The store's list of writes must be R2 followed by R1, which checks the order as well as the final content.

I give the two detail requests different service ids so that each has its own route and its own gate, and the result does not depend on which request the simulator sees first. Waiting for both requests before opening either gate ensures that they really overlap and that both left with the old pair. Comparing the whole list of writes would also reveal a duplicate write or one that was dropped.

One risk remains: a test that fails its `ASSERT_TRUE` before opening a gate leaves a request unanswered. That ends the test body at once, so nothing waits on the shut gate. The file's opening comment describes delays of 200 or 300 ms as the way to act in between, which no longer holds, so I rewrite that sentence. Every existing check stays as it is, and the program under test is untouched.

@@ -3,8 +3,8 @@
  * the two tokens, which time limit ends a request, and what becomes of requests when the manager
  * is configured again or destroyed. Most tests use the fixture's manager, fake token store,
  * hand-moved clock and simulator: they script an answer, run a call, then read the request log and
- * the store. Time limits are reached by advancing the clock, while delays of 200 or 300 ms keep an
- * answer back long enough to act in between. Tests of the bare state build their own managers and
+ * the store. Time limits are reached by advancing the clock, while a gate keeps an answer back until
+ * the test has acted in between and opens it. Tests of the bare state build their own managers and
  * need no simulator.
  */
 #include <QProcess>
@@ -29,10 +29,18 @@
 using namespace std::chrono_literals;
 using OptText = std::optional<std::string>;
 
-// Adds nothing to the base, but gives these tests their own suite name and serves as the base of
-// the two parameterised fixtures below.
+// Gives these tests their own suite name, serves as the base of the two parameterised fixtures
+// below, and lets a test decide when an answer leaves the simulator.
 class APIManagerTest : public SimClientTest
 {
+protected:
+    // Keeps the answer back until the returned gate is opened. Call it before scripting the answer:
+    // the simulator takes a copy, and all copies made afterwards wait for the same gate.
+    static std::shared_ptr<tools::AnswerGate> holdBack(tools::Answer& answer)
+    {
+        answer.gate = std::make_shared<tools::AnswerGate>();
+        return answer.gate;
+    }
 };
 
 // Uses plain TEST, since a manager that has not been configured sends nothing and needs no
@@ -402,9 +410,9 @@
     storage->stored = "R0";
     manager.setAccessToken("A0");
     tools::Answer slow = ok(R"({"status":true})", {{"Authorization", "A1"}, {"ZELK-RT", "R1"}});
-    slow.delay = 200ms;
+    const auto gate = holdBack(slow);
     // Used up by the first request that arrives; later ones get the answer scripted next, which
-    // has no delay and no tokens.
+    // is not held back and brings no tokens.
     sim.script("POST", "/api/v1/app/terminate/status", slow, 1);
     sim.script("POST", "/api/v1/app/terminate/status", ok(R"({"status":true})"));
 
@@ -412,6 +420,10 @@
     // under way before either answer can change the tokens.
     auto first = manager.requestTerminateStatus("S1");
     auto second = manager.requestTerminateStatus("S2");
+    // Either request may have met the held answer, so the gate is opened before a task is awaited.
+    ASSERT_TRUE(waitForRequests(2));
+    EXPECT_EQ(manager.accessToken(), "A0");
+    gate->open();
     EXPECT_TRUE(run(std::move(first)));
     EXPECT_TRUE(run(std::move(second)));
     // Must be started after the first task has ended, because that is when A1 and R1 are in place.
@@ -428,12 +440,44 @@
     EXPECT_EQ(requests[2].headerExact("ZELK-RT"), "R1");
 }
 
+// Answers may come back in another order than their requests went out. Tokens are taken over when
+// their answer arrives, so the pair that arrives last stays, even if its request was the first.
+TEST_F(APIManagerTest, OverlappingRequestsKeepTheTokensThatArriveLast)
+{
+    storage->stored = "R0";
+    manager.setAccessToken("A0");
+    tools::Answer one = ok(R"({"status":true,"data":{"subId":"S1"}})",
+            {{"Authorization", "A1"}, {"ZELK-RT", "R1"}});
+    tools::Answer two = ok(R"({"status":true,"data":{"subId":"S2"}})",
+            {{"Authorization", "A2"}, {"ZELK-RT", "R2"}});
+    const auto gateOne = holdBack(one);
+    const auto gateTwo = holdBack(two);
+    sim.script("GET", "/api/v2/app/service/S1", one);
+    sim.script("GET", "/api/v2/app/service/S2", two);
+
+    auto first = manager.requestVPNDetail("S1");
+    auto second = manager.requestVPNDetail("S2");
+    // Both requests have left with the old pair before either answer is released.
+    ASSERT_TRUE(waitForRequests(2));
+
+    gateTwo->open();
+    ASSERT_TRUE(run(std::move(second)).has_value());
+    EXPECT_EQ(manager.accessToken(), "A2");
+    EXPECT_EQ(storage->stored, "R2");
+
+    gateOne->open();
+    ASSERT_TRUE(run(std::move(first)).has_value());
+    EXPECT_EQ(manager.accessToken(), "A1");
+    // The list of writes shows the order of arrival as well as the token that is left.
+    EXPECT_EQ(storage->saves, (std::vector<OptText>{"R2", "R1"}));
+}
+
 // The request must finish with what it started with, even though configure replaces the manager's
 // set-up while the answer is still held back.
 TEST_F(APIManagerTest, ReconfiguringKeepsRequestsInFlightOnTheirPipeline)
 {
     tools::Answer slow = ok(R"({"status":true,"data":{"version":"2.0.0"}})");
-    slow.delay = 200ms;
+    const auto gate = holdBack(slow);
     sim.script("GET", "/api/v1/config/version/mac", slow);
 
     auto pending = manager.requestAppVersion();
@@ -441,6 +485,9 @@
     // before it was sent, and nothing would be in flight.
     ASSERT_TRUE(waitForRequests(1));
     configure(storage, true);
+    // The debug flag belongs to the new pipeline, so that one is in place when the answer leaves.
+    EXPECT_TRUE(manager.session()->isDebugMode());
+    gate->open();
 
     const auto version = run(std::move(pending));
     ASSERT_TRUE(version.has_value());
@@ -454,7 +501,7 @@
     // Carries a new access token, so that an answer still processed for the authorised list
     // request would try to store it in the manager that is gone.
     tools::Answer slow = ok(R"({"status":true,"data":{"version":"2.0.0"}})", {{"Authorization", "A-LATE"}});
-    slow.delay = 200ms;
+    const auto gate = holdBack(slow); // one gate for both routes
     sim.script("GET", "/api/v1/config/version/mac", slow);
     sim.script("GET", "/api/v2/app/service", slow);
 
@@ -472,6 +519,8 @@
     // requests that were not sent yet.
     ASSERT_TRUE(waitForRequests(2));
     gone.reset();
+    // Neither answer can have left before this line, however long the second request took to arrive.
+    gate->open();
 
     // The tasks outlive the manager and are awaited after its end. They must end with
     // CancelledError, which callers can tell from a NetworkError.
@@ -513,13 +562,17 @@
 TEST_F(APIManagerTest, TerminateRequestAnsweredAfterTenSecondsSucceeds)
 {
     tools::Answer late = ok(R"({"status":true,"data":{"code":"OK"}})");
-    // Held back in real time, so the answer is still outstanding when the clock jumps ahead.
-    late.delay = 300ms;
+    // Held back, so the answer is still outstanding when the clock jumps ahead.
+    const auto gate = holdBack(late);
     sim.script("POST", "/api/v2/app/terminate", late);
 
     auto terminate = manager.requestTerminateRequest("S1", std::nullopt, APIVersion::v2);
     ASSERT_TRUE(waitForRequests(1));
     clock.advance(12s); // the session's 10 s limit nothing
+    // Lets a limit shorter than 12 s take effect while the answer cannot arrive yet.
+    QTest::qWait(50);
+    EXPECT_EQ(clock.pendingSleeps(), 1u) << "the terminate request ended before its answer left";
+    gate->open();
 
     const auto body = run(std::move(terminate));
     ASSERT_TRUE(body && body->data);
